The /proc parsers promise to read text[0, len) and nothing beyond it, but the parser tests cannot show a breach of that promise. Every text they pass is followed by a NUL, so a parser that runs past its length finds a harmless terminator and the test still passes. Real buffers filled from /proc need not have that byte. Make any read past the given length fail the test run for every text the tests parse. Also add cases in which the text of each parser is cut short at successive lengths, with the results expected there.

The contract of these parsers is that each one reads text[0, len) and nothing beyond it, and that a NUL byte is an ordinary character. The tests pass a length with every text, so at first sight they seem to cover this. They do not, because of where the texts live.

The helpers pass text.data() and text.size() of a std::string. In a std::string the byte at data()[size()] is always a readable NUL. The uptime call in the locale test uses a char array with sizeof text - 1, and there too a NUL stands right behind the text. A parser that looks one byte too far therefore reads a NUL, which ends a number just as the true end of the text would.

Take a parse_loadavg that simply calls strtod on the caller's pointer. For "1 2 3" with length 5, strtod reads the '3', looks at index 5, finds the NUL and returns 3. The present read_loadavg passes that parser, although it has broken its contract. In a buffer where a digit follows the text, the same parser would return a different third average.

I want a read at index len to be impossible to miss. The plan is a small type, FencedText, that maps whole pages for the text plus one more page, takes all access away from that last page, and places the text so that its last byte is directly in front of it. Any read at text[len] then faults, whatever value the parser would have made of the byte.

The arithmetic is simple. With 4096-byte pages, a 7-character text gets one page of room and one page without access, so 8192 bytes are mapped and the text starts at offset 4089. An empty text gets no room at all: the mapping is the single page without access, and the pointer handed to the parser is its first byte. That is right for length 0, where no byte may be read. A text longer than a page rounds up to as many pages as it needs.

A cheaper way would be to copy the text into a larger buffer and put digits after it. That only catches an overrun that changes the result. A parser that peeks one byte and then ignores it would still pass, and each kind of text would need its own misleading tail. An exact-size heap copy is another option, but it shows the fault only in a build with AddressSanitizer, and I do not want the check to depend on how the tests happen to be built.

The cost is that a breach ends the test program with a signal instead of one failed expectation. I accept that, because the program stops inside the test that passed the text, and a debugger or core file points at the read itself. mmap, mprotect and munmap come from sys/mman.h, and the tests already lean on POSIX through unistd.h.

If the mapping or the protection fails, the constructor cannot use ASSERT, since that macro returns from the enclosing function and is not allowed in a constructor. Carrying on without the fence would quietly weaken each test, so I print the error with perror and call abort. The type owns a mapping, so it releases it in the destructor and its copy operations are deleted.

All calls of the parsers should go through the fence, not just new ones. stat, net, meminfo and read_loadavg each have one call to change. The uptime table calls parse_uptime directly, and so does the locale test, so I add a read_uptime beside read_loadavg and use it in both places. The locale test then no longer needs its array or the comment about leaving the terminating NUL out. The expected values in these tests stay as they are, and the introductory comment gains a sentence about the fence.

The fence only proves something about ends of text that the tests really visit, so I also want texts cut at successive lengths. For loadavg I use "1 2 345". The third number starts at index 4, so lengths 0 to 4 must be refused and leave the 7s in place. Length 5 gives 3, length 6 gives 34 and length 7 gives 345. Under the present lines a text such as "1 2 34" would sit in front of a NUL; under the new ones it sits in front of the forbidden page, so the value 34 can come only from the six bytes inside the length. Uptime gets the same treatment with "12.25 678", where the second number starts at index 6.

For stat I keep one complete cpu0 line and cut the cpu1 line after it. As long as the cut comes before the eighth number, the only row is "0", and the whole text gives "0" and "1". I stop one character short of the eighth number and do not state what an unterminated but complete line gives. The comment in the header says that only a line whose numbers all read changes anything, so it is probably a row, but that is a separate question.

For net/dev I cut at every length, including inside the two heading lines. The text ends in " 16" without a line feed. The full length gives a row whose tx_compressed is 16. One character less leaves "1" as the sixteenth number, so there is still a row, now with tx_compressed 1. One less again leaves fifteen numbers and a blank, and from there down no row may appear. This shows both that the last number is complete at the end of the text and that its missing digit is not fetched from beyond.

For meminfo the parse ends at the first line without a ':'. I keep a full MemTotal line and cut the MemFree line at every point before its colon. MemTotal must read 10 each time, and kb_main_free must keep the 0xee mark. The search for the colon is the obvious place for an overrun there, and with the fence a search that goes past the length faults. The complete text then gives 5, so the case cannot pass merely because the second line is never read.

The new cases state exact values and not just that nothing faults, because a parser could stay inside its length and still mishandle the end, for example by dropping the final number. The two checks complement each other: the fence guards what is read, and the cut cases guard what is made of it. The parsers themselves need no change for this, as everything I expect follows from their documented contract or from results that the tests already rely on.

@@ -4,13 +4,15 @@
  * callbacks collecting into the object passed as arg. stat and meminfo first fill their record
  * with 0xee bytes, and the loadavg and uptime tables start from 7, so a member the parser left
  * alone can be told from one it wrote. The locale test also changes the process's locale and
- * environment and works in a temporary directory.
+ * environment and works in a temporary directory. Every text goes to its parser as a FencedText,
+ * so a parser that reads past the length it was given faults.
  */
 #include <locale.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,7 +27,47 @@
 
 namespace {
 
-bool read_loadavg(const std::string &text, loadavg_info *out) { return parse_loadavg(text.data(), text.size(), out); }
+// A copy of a text that ends right before a page without access, so reading text[len] faults. In
+// a std::string that read would find a NUL and go unnoticed.
+struct FencedText {
+    char *base;
+    size_t mapped;
+    const char *text;
+    size_t len;
+
+    explicit FencedText(const std::string &s)
+    {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        // Whole pages for the text, none for an empty one; the page without access comes after.
+        const size_t room = (s.size() + page - 1) / page * page;
+        mapped = room + page;
+        void *p = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // ASSERT cannot be used in a constructor, and a text without its fence would prove less.
+        if (p == MAP_FAILED || mprotect(static_cast<char *>(p) + room, page, PROT_NONE) != 0) {
+            perror("FencedText");
+            abort();
+        }
+        base = static_cast<char *>(p);
+        len = s.size();
+        memcpy(base + room - len, s.data(), len);
+        text = base + room - len;
+    }
+    ~FencedText() { munmap(base, mapped); }
+    FencedText(const FencedText &) = delete;
+    FencedText &operator=(const FencedText &) = delete;
+};
+
+bool read_loadavg(const std::string &text, loadavg_info *out)
+{
+    const FencedText f(text);
+    return parse_loadavg(f.text, f.len, out);
+}
+
+bool read_uptime(const std::string &text, uptime_info *out)
+{
+    const FencedText f(text);
+    return parse_uptime(f.text, f.len, out);
+}
 
 TEST(ProcfsParse, Loadavg)
 {
@@ -83,7 +125,7 @@
     };
     for (auto &c : cases) {
         uptime_info got = {7, 7};
-        EXPECT_EQ(parse_uptime(c.text.data(), c.text.size(), &got), c.ok) << c.text;
+        EXPECT_EQ(read_uptime(c.text, &got), c.ok) << c.text;
         uptime_info want = c.ok ? c.want : uptime_info{7, 7};
         EXPECT_EQ(got.up, want.up) << c.text;
         EXPECT_EQ(got.idle, want.idle) << c.text;
@@ -128,9 +170,7 @@
     EXPECT_EQ(la.avg1, 0.5);
     EXPECT_EQ(la.avg15, 0.1);
     uptime_info up = {};
-    // An array passed with its size less one, to leave the terminating NUL out of the text.
-    const char text[] = "3345.50 16880.78\n";
-    EXPECT_TRUE(parse_uptime(text, sizeof text - 1, &up));
+    EXPECT_TRUE(read_uptime("3345.50 16880.78\n", &up));
     EXPECT_EQ(up.up, 3345.5);
     // With NULL setlocale only asks, so this shows that parsing did not switch the locale.
     EXPECT_STREQ(setlocale(LC_NUMERIC, NULL), "comma");
@@ -171,7 +211,8 @@
     // Marks info alone; the map and the vector beside it are already constructed and must not be
     // overwritten.
     memset(&r.info, 0xee, sizeof r.info);
-    parse_stat(text.data(), text.size(), &r.info, take_cpu_row, &r);
+    const FencedText f(text);
+    parse_stat(f.text, f.len, &r.info, take_cpu_row, &r);
     return r;
 }
 
@@ -326,7 +367,8 @@
 NetRows net(const std::string &text)
 {
     NetRows rows;
-    parse_net_dev(text.data(), text.size(), take_net_row, &rows);
+    const FencedText f(text);
+    parse_net_dev(f.text, f.len, take_net_row, &rows);
     return rows;
 }
 
@@ -437,7 +479,8 @@
     mem_info m;
     // Lets a member that was set to 0 be told from one that was never written.
     memset(&m, 0xee, sizeof m);
-    parse_meminfo(text.data(), text.size(), &m);
+    const FencedText f(text);
+    parse_meminfo(f.text, f.len, &m);
     return m;
 }
 
@@ -485,4 +528,66 @@
     EXPECT_EQ(m.kb_main_free, 6u);
 }
 
+// ---- Texts cut short ----
+
+// A last number that is cut reads as the digits that are left; one not yet begun fails the text.
+TEST(ProcfsParse, CutLoadavgAndUptime)
+{
+    const std::string load = "1 2 345";
+    const double load_last[] = {3, 34, 345};
+    for (size_t n = 0; n <= load.size(); n++) {
+        const bool ok = n > 4; // the third number begins at index 4
+        loadavg_info got = {7, 7, 7};
+        EXPECT_EQ(read_loadavg(load.substr(0, n), &got), ok) << n;
+        EXPECT_EQ(got.avg1, ok ? 1.0 : 7.0) << n;
+        EXPECT_EQ(got.avg15, ok ? load_last[n - 5] : 7.0) << n;
+    }
+    const std::string up = "12.25 678";
+    const double up_last[] = {6, 67, 678};
+    for (size_t n = 0; n <= up.size(); n++) {
+        const bool ok = n > 6; // the second number begins at index 6
+        uptime_info got = {7, 7};
+        EXPECT_EQ(read_uptime(up.substr(0, n), &got), ok) << n;
+        EXPECT_EQ(got.up, ok ? 12.25 : 7.0) << n;
+        EXPECT_EQ(got.idle, ok ? up_last[n - 7] : 7.0) << n;
+    }
+}
+
+TEST(ProcfsParse, CutStat)
+{
+    const std::string first = "cpu0 1 2 3 4 5 6 7 8\n";
+    const std::string second = "cpu1 1 2 3 4 5 6 7 8\n";
+    // The longest cut ends with the blank before the eighth number.
+    for (size_t n = 0; n <= second.size() - 2; n++)
+        EXPECT_EQ(stat(first + second.substr(0, n)).order, (std::vector<std::string>{"0"})) << n;
+    EXPECT_EQ(stat(first + second).order, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(ProcfsParse, CutNetDev)
+{
+    // Ends in " 16" without a line feed: one character less still leaves a sixteenth number, 1.
+    const std::string text = std::string(net_heading) + "lo:" + numbers(1, 16);
+    for (size_t n = 0; n <= text.size(); n++) {
+        const bool has_row = n + 1 >= text.size();
+        const NetRows rows = net(text.substr(0, n));
+        ASSERT_EQ(rows.size(), has_row ? 1u : 0u) << n;
+        if (has_row) {
+            EXPECT_EQ(rows[0].second.tx_compressed, n == text.size() ? 16u : 1u);
+        }
+    }
+}
+
+TEST(ProcfsParse, CutMeminfo)
+{
+    const std::string first = "MemTotal: 10 kB\n";
+    const std::string second = "MemFree: 5 kB\n";
+    // Every cut comes before the ':', so the second line ends the parse.
+    for (size_t n = 0; n <= second.find(':'); n++) {
+        mem_info m = meminfo(first + second.substr(0, n));
+        EXPECT_EQ(m.kb_main_total, 10u) << n;
+        EXPECT_EQ(m.kb_main_free, mark32) << n;
+    }
+    EXPECT_EQ(meminfo(first + second).kb_main_free, 5u);
+}
+
 } // namespace
